The selection benchmarks repeat facts that have to agree. The class count 5 is written separately where each table is built and again where the search is called. The attribute count 200 appears in the table, the name list and the candidate tally, whose worked total stands only in a comment. The split benchmark spells out each of its file paths in full and assembles the command's arguments while the clock runs. State each of these facts once and make the tally's worked total checkable, so that changing a benchmark's size cannot quietly skew its figures. Benchmark names, tables and reported counts stay the same.

The two benchmarks rest on numbers that must match, and nothing ties them together. BM_AttributeRank builds its table with random_table(10000, 200, 5), then passes a separate 5 to Attribute_rank as the number of classes. The search expects labels from 0 up to one less than the class count it is given, so these two fives are a single fact. BM_SplitTrainval passes a third 5 for its own table. If someone changes one of the first two, the code still compiles, and the search is told a class count that its table does not have.

The attribute count is more scattered. It is 200 in the table, 200 in the size of names, and 200 twice in the expression that adds up candidates. If the table shrinks to 100 columns and the tally is forgotten, candidates_per_second is simply too high, and no error says so. A wrong rate is worse here than a crash, because the rate is the figure the benchmark exists to report.

For the class count I choose one constant, kClasses, and drop the classes parameter of random_table. Keeping the parameter and passing the constant at both calls would also work, but each caller passes the same value, so the parameter only offers a chance to disagree. The label formula keeps its shape: it scales the lean by kClasses, adds the noise and takes the remainder by kClasses. With a lean of 1.5 and noise of 0.3 the sum is 2.8 and the label is 2, both before and after. The random draws happen in the same order from the same seed, so the tables are identical.

For the attribute count a local constant in BM_AttributeRank is enough, because the split benchmark uses 20 columns and has no reason to share the value. I make it a std::int64_t, since the tally and the names are of that type. It converts safely to the std::size_t that random_table takes, because it is a small positive constant. The index loop that fills names becomes std::iota starting from zero, which gives the same values 0 to 199.

The tally is the part that needs the most care. Today a loop over result.count adds 200 - std::min(i, 200) for each iteration i, and it runs inside the benchmark loop. A comment works out that 40 iterations give 7220, but nobody checks that sum. I move the arithmetic into a constexpr function, measured_candidates, which takes the number of iterations and the number of attributes. It uses the closed form of the sum, so the work no longer grows with the iteration count, and the compiler can verify the worked total.

The bound at 200 has to survive that move. The 40 passed to Attribute_rank limits the selection and sets a least number of iterations, so the search can run longer when attributes are marked non-contributing. The present loop adds zero for every i from 200 upward. The closed form therefore first limits the iterations to the number of attributes; without that limit, the sum would start to fall once the iterations pass the attributes by more than one.

Some values confirm that both forms agree. For a count of 3, the loop adds 200, 199 and 198, which is 597, and the closed form gives 600 minus 3, also 597. For a count of 40, the closed form gives 8000 minus 780, which is the 7220 of the comment. For a count of 250, the loop stops growing at 20100, and the closed form works with 200 iterations and gives 40000 minus 19900, again 20100. A count of zero gives zero either way.

In BM_SplitTrainval the expression that joins folder with a name and converts the result to a string is written three times, twice inside the argument list of run_split_trainval. A small lambda that captures folder covers all three. The argument list is the same for each iteration, so I build it once before the loop. This also takes the path joining and string building out of the span after ResumeTiming, where only the command's own work belongs. I considered a class that owns the folder and removes it in its destructor, but with a single user it would add more code than it saves. It would also have to swallow failures that remove_all reports by throwing today, so the explicit cleanup stays.

The checks worth pinning are the two properties of the tally, and static_assert suits them because they then hold in every build. One fixes 40 iterations over 200 attributes at 7220. The other says that iteration 201 over 200 attributes adds nothing. The touched code uses std::min and std::iota as well as fixed-width integers, strings and vectors, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -2,9 +2,14 @@
 // the split command end to end on a large table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,8 +20,11 @@
 namespace quvenor::selection {
 namespace {
 
-// Uniform attributes in [0, 1) and a label 0..classes-1 that leans on the first few columns.
-core::csv::Table random_table(std::size_t rows, std::size_t attributes, int classes) {
+// The number of label classes in every table here, which the search is told as well.
+constexpr int kClasses = 5;
+
+// Uniform attributes in [0, 1) and a label 0..kClasses-1 that leans on the first few columns.
+core::csv::Table random_table(std::size_t rows, std::size_t attributes) {
     // The fixed seed gives the same table for the same arguments, so runs stay comparable.
     std::mt19937_64 engine(7);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -31,26 +39,36 @@
             if (c < 3) lean += x;
             t.data.push_back(x);
         }
-        // With 5 classes, a lean of 1.5 gives 2.5, and noise of 0.3 makes 2.8, so label 2. The
-        // noise can lift a lean near 3 to 5 or just above; the remainder then wraps it to label 0
-        // and keeps labels below classes.
-        const auto label = static_cast<int>(lean / 3.0 * classes + 0.5 * uniform(engine)) % classes;
+        // With kClasses at 5, a lean of 1.5 gives 2.5, and noise of 0.3 makes 2.8, so label 2.
+        // The noise can lift a lean near 3 to 5 or just above; the remainder then wraps it to
+        // label 0 and keeps labels below kClasses.
+        const auto label = static_cast<int>(lean / 3.0 * kClasses + 0.5 * uniform(engine)) % kClasses;
         t.data.push_back(static_cast<double>(label));
     }
     return t;
 }
 
+// The candidates a search measures in its iterations: iteration i (from 0) measures every
+// attribute not yet selected or marked, which is attributes - i of them until none is left.
+constexpr std::int64_t measured_candidates(std::int64_t iterations, std::int64_t attributes) {
+    const std::int64_t measuring = std::min(iterations, attributes);
+    return measuring * attributes - measuring * (measuring - 1) / 2;
+}
+// 200 + 199 + ... + 161, and nothing more once every attribute is used up.
+static_assert(measured_candidates(40, 200) == 7220);
+static_assert(measured_candidates(201, 200) == measured_candidates(200, 200));
+
 void BM_AttributeRank(benchmark::State& state) {
     const auto workers = static_cast<unsigned>(state.range(0));
-    const auto table = random_table(10000, 200, 5);
-    std::vector<std::int64_t> names(200);
-    for (std::size_t i = 0; i < names.size(); ++i) names[i] = static_cast<std::int64_t>(i);
-    // A result.count of 40 adds 200 + 199 + ... + 161 = 7220 candidates.
+    constexpr std::int64_t attributes = 200;
+    const auto table = random_table(10000, attributes);
+    std::vector<std::int64_t> names(attributes);
+    std::iota(names.begin(), names.end(), std::int64_t{0});
     std::int64_t candidates = 0;
     for (auto _ : state) {
-        const auto result = Attribute_rank(table, 5, 40, names, {.optimize_test_accuracy = true, .workers = workers});
-        // Iteration i measures every attribute not yet selected or marked.
-        for (std::int64_t i = 0; i < result.count; ++i) candidates += 200 - std::min<std::int64_t>(i, 200);
+        const auto result =
+            Attribute_rank(table, kClasses, 40, names, {.optimize_test_accuracy = true, .workers = workers});
+        candidates += measured_candidates(result.count, attributes);
         benchmark::DoNotOptimize(result);
     }
     state.counters["candidates_per_second"] =
@@ -64,8 +82,10 @@
     // The process id keeps the files of two runs at the same time apart.
     const auto folder = std::filesystem::temp_directory_path() / ("split_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    const std::string input = (folder / "t.csv").string();
-    const auto table = random_table(1000000, 20, 5);
+    const auto file = [&folder](const char* name) { return (folder / name).string(); };
+    const std::string input = file("t.csv");
+    const std::vector<std::string> args{file("v.csv"), "-inputfile", input, "-trainfile", file("tr.csv")};
+    const auto table = random_table(1000000, 20);
     for (auto _ : state) {
         // The input is written anew for each iteration with the clock stopped, so saving the
         // million rows is not charged to the command.
@@ -74,8 +94,7 @@
         state.ResumeTiming();
         std::ostringstream out, err;
         core::commands::JobIO io{out, err, "selection_bench"};
-        run_split_trainval({(folder / "v.csv").string(), "-inputfile", input, "-trainfile", (folder / "tr.csv").string()},
-                           io);
+        run_split_trainval(args, io);
     }
     // Removes the input and whatever the command wrote beside it, once the last iteration is done.
     std::filesystem::remove_all(folder);
